On the channel Basic page, the rules for receive and transmit are written out side by side: filling the code lists, choosing which frequency control shows, taking the band, loading and storing frequencies, and enabling the tone controls. Where the two directions follow the same rule, that rule should be stated once. The real differences, such as transmit depending on receive, should stand out. This matters because a rule changed for one direction can easily be missed for the other. What the page shows, stores, enables and warns about must stay as it is in both typed and PMR446 mode.

The page handles two directions, receive and transmit, and each has the same five controls: a frequency edit, a code combo, a type combo, a CTCSS entry and a CDCSS entry. The present code has no name for that set. Each function picks the ids again, in its own way.

The styles differ from place to place. The constructor and initialUpdate loop over brace lists of ids such as kRxCode and kTxCode. setBandLimits calls frequencyEdit(false) and then frequencyEdit(true). rowFromControls loops over a bool and picks both the column and the combo with conditional expressions. applyToneRule has four separate calls, and applyFrequencyCodeRule has one block for receive and another for transmit.

The cost is in maintenance rather than in a wrong result today. If someone changes when a CTCSS entry is enabled, they have to find the receive line and the transmit line in two functions. A swapped id, such as kTxCtcss paired with C::RxCtcss, would compile without complaint, because control ids convert to int and both columns have the same type.

I want one description per direction that holds the five control ids and the three row columns the rules need: frequency, CTCSS and CDCSS. It also needs the record's getter for the frequency, because typed mode loads from item->record().rxFrequency() and txFrequency() rather than from the row's texts. A pointer to a const member function expresses that choice directly. The description is a constexpr ChannelSide, with one value for receive, one for transmit, and an array of both in that order.

The obvious alternative is private member functions that take a bool. That would mean new declarations in the class, and each helper would still turn the bool into ids with the same conditional expressions. File-local data leaves the class interface alone and gathers the pairing into one spot. I keep a transmit flag in the description, because frequencyEdit(bool) is public and the channel view tests call it. Its signature stays, and it now takes its id from the matching side.

I considered generating the control table from the same data, since receive and transmit rows resemble each other. I leave it alone. The receive group also holds the copy button, and the order of the controls probably matters for the order in which the Tab key visits them, so generating them would put more at risk than it saves.

Most functions become a plain loop. The constructor fills one code combo per side and connects that side's outOfBand signal in the same pass. initialUpdate shows the code combo when pmr446_ is true and the edit when it is false, for each side, and it still sets pmr446_ first and calls setBandLimits last. setBandLimits gives the band to both edits before it calls load, so the reload still happens with both bands set.

loadRecord has a real asymmetry. In PMR446 mode the transmit combo shows entry 0 whenever the receive text maps to index 0, even if the row holds a transmit frequency. I keep that as an explicit rxOff test inside the loop. Applying it to the receive side too is harmless, because rxOff is true exactly when receive's own index is 0. The typed branch does not use rxOff, so there each edit still gets the record's own number.

Take a row in PMR446 mode whose receive text maps to index 0 and whose transmit text maps to index 3. Today rx is 0, so kRxCode gets 0 and kTxCode gets 0. In the new loop rxOff is true and both combos get 0. If the receive text maps to -1 and the transmit text to 3, today's code sets -1 and 3. The new code finds rxOff false, looks up each side's own column and sets the same two values.

applyFrequencyCodeRule needs the most care, because its two blocks are not identical. Receive counts as on whenever its combo is not at entry 0, which includes index -1. Transmit counts as on only when receive is on and its own index is above 0. A single test of index above 0 for both sides would therefore be wrong: it would disable the receive controls for a frequency that is not in the list. The new expression applies the extra test to the transmit side only, which makes the difference visible in one line.

Two more details stay explicit there. A change of the transmit code alone must not touch the receive side, so the loop skips receive when changedId is kTxCode. Enabling the transmit code combo depends on receive and has no counterpart on the receive side, so it stands before the loop under the same changedId test. The reset of the transmit combo when receive is turned off also stays ahead of everything, so the loop reads the transmit index after the reset.

As an example, call the rule with changedId 0, the receive combo at index 3, RX Type at kToneCtcss and the transmit combo at 0. Today RX Type, the transmit code and the receive CTCSS entry are enabled, the receive CDCSS entry is disabled, and txOn is false, so the three remaining transmit controls are disabled. In the loop, on is true for receive and its type selects CTCSS. For transmit on is false, because index 0 is not above 0, so those three controls are disabled again.

rowFromControls changes only in how it finds its column, combo and edit. Index 0 still clears the frequency, a positive index takes the list text, and -1 matches neither test, so the stored text stays. The typed branch keeps its comparison with ShowFrequencyEntry before it calls commit. That matters because an unconditional commit could pull an untouched stored frequency into the band and raise a warning nobody expects.

No caller has to change. The sheet calls setBandLimits when the band changes, and that function keeps its meaning. Tests worth having pin the asymmetries: an unlisted receive frequency leaves the receive type enabled, an empty receive frequency shows entry 0 for transmit, and a transmit code change leaves the receive controls as they were. In typed mode, a record with CTCSS on receive and CDCSS on transmit should enable exactly one tone entry on each side, which would catch a wrong pairing in the side descriptions.

@@ -64,6 +64,48 @@
 };
 constexpr FormDef kForm{P::kTemplateId, "Basic", 300, 160, kControls};
 
+// One direction of the channel, receive or transmit: its controls on the page, the row's columns
+// and the record's frequency behind them. The rules both directions share take their ids from
+// here, so a rule is written once.
+struct ChannelSide {
+  bool transmit;
+  int frequency;  // the typed frequency edit
+  int code;       // the PMR446 combo that takes the edit's place
+  int type;
+  int ctcss;
+  int cdcss;
+  ChannelColumn frequencyColumn;
+  ChannelColumn ctcssColumn;
+  ChannelColumn cdcssColumn;
+  std::uint32_t (ChannelRecord::*storedFrequency)() const;
+};
+constexpr ChannelSide kReceiveSide{
+    .transmit = false,
+    .frequency = P::kRxFrequency,
+    .code = P::kRxCode,
+    .type = P::kRxType,
+    .ctcss = P::kRxCtcss,
+    .cdcss = P::kRxCdcss,
+    .frequencyColumn = C::RxFrequency,
+    .ctcssColumn = C::RxCtcss,
+    .cdcssColumn = C::RxCdcss,
+    .storedFrequency = &ChannelRecord::rxFrequency,
+};
+constexpr ChannelSide kTransmitSide{
+    .transmit = true,
+    .frequency = P::kTxFrequency,
+    .code = P::kTxCode,
+    .type = P::kTxType,
+    .ctcss = P::kTxCtcss,
+    .cdcss = P::kTxCdcss,
+    .frequencyColumn = C::TxFrequency,
+    .ctcssColumn = C::TxCtcss,
+    .cdcssColumn = C::TxCdcss,
+    .storedFrequency = &ChannelRecord::txFrequency,
+};
+// Receive comes first, since transmit depends on it.
+constexpr ChannelSide kSides[] = {kReceiveSide, kTransmitSide};
+
 // Whether the page shows a column of the channel's row in the field's own
 // control; the frequencies have edits of their own.
 bool showsInControl(const QWidget* page, const ChannelColumnDef& column) {
@@ -95,15 +137,16 @@
   const std::string none = texts::label(text::kChanNoFrequency);
   // Both code combos get one entry per list text, so a combo index equals a list index, which
   // codeIndexOf and rowFromControls rely on.
-  for (int id : {kRxCode, kTxCode})
+  for (const ChannelSide& side : kSides) {
+    QComboBox* codes = combo(side.code);
     for (const std::string& text : Pmr446FrequencyTexts())
-      combo(id)->addItem(QString::fromStdString(combo(id)->count() == 0 && !none.empty() ? none : text));
-  for (bool transmit : {false, true})
-    connect(frequencyEdit(transmit), &CFreqEdit::outOfBand, this, [this] { warn(text::kMsgFrequencyClamped); });
+      codes->addItem(QString::fromStdString(codes->count() == 0 && !none.empty() ? none : text));
+    connect(frequencyEdit(side.transmit), &CFreqEdit::outOfBand, this, [this] { warn(text::kMsgFrequencyClamped); });
+  }
 }
 
 CFreqEdit* CPageChanBasic::frequencyEdit(bool transmit) const {
-  return findControlAs<CFreqEdit>(this, transmit ? kTxFrequency : kRxFrequency);
+  return findControlAs<CFreqEdit>(this, (transmit ? kTransmitSide : kReceiveSide).frequency);
 }
 
 QComboBox* CPageChanBasic::combo(int id) const { return findControlAs<QComboBox>(this, id); }
@@ -113,8 +156,10 @@
 void CPageChanBasic::initialUpdate() {
   CPropertyPage::initialUpdate();
   pmr446_ = channel_data::pmr446Mode();
-  for (int id : {kRxCode, kTxCode}) control(id)->setVisible(pmr446_);
-  for (int id : {kRxFrequency, kTxFrequency}) control(id)->setVisible(!pmr446_);
+  for (const ChannelSide& side : kSides) {
+    control(side.code)->setVisible(pmr446_);
+    control(side.frequency)->setVisible(!pmr446_);
+  }
   setBandLimits();
 }
 
@@ -122,8 +167,7 @@
 // range.
 void CPageChanBasic::setBandLimits() {
   const BandLimits band = channel_data::band();
-  frequencyEdit(false)->setBand(band);
-  frequencyEdit(true)->setBand(band);
+  for (const ChannelSide& side : kSides) frequencyEdit(side.transmit)->setBand(band);
   load();
 }
 
@@ -134,16 +178,16 @@
   const ChannelRow row = LoadChannelRow(item->record(), channel_data::rowContext());
   for (const ChannelColumnDef& column : ChannelColumns())
     if (showsInControl(this, column)) record.texts[column.field->control] = row[IndexOf(column.column)];
-  if (pmr446_) {
-    // Without a receive frequency a channel transmits on none either: a
-    // store clears it, so the list shows it so.
-    const int rx = codeIndexOf(row[IndexOf(C::RxFrequency)]);
-    combo(kRxCode)->setCurrentIndex(rx);
-    combo(kTxCode)->setCurrentIndex(rx == 0 ? 0 : codeIndexOf(row[IndexOf(C::TxFrequency)]));
-  } else {
-    // Typed mode sets the edits from the record's numbers rather than from the row's texts.
-    frequencyEdit(false)->setValue(item->record().rxFrequency());
-    frequencyEdit(true)->setValue(item->record().txFrequency());
+  for (const ChannelSide& side : kSides) {
+    if (pmr446_) {
+      // Without a receive frequency a channel transmits on none either: a
+      // store clears it, so the list shows it so.
+      const bool rxOff = codeIndexOf(row[IndexOf(kReceiveSide.frequencyColumn)]) == 0;
+      combo(side.code)->setCurrentIndex(rxOff ? 0 : codeIndexOf(row[IndexOf(side.frequencyColumn)]));
+    } else {
+      // Typed mode sets the edits from the record's numbers rather than from the row's texts.
+      frequencyEdit(side.transmit)->setValue((item->record().*side.storedFrequency)());
+    }
   }
 }
 
@@ -156,17 +200,17 @@
     if (showsInControl(this, column) && text != record.texts.end())
       row[IndexOf(column.column)] = dotted(QString::fromStdString(text->second)).toStdString();
   }
-  for (bool transmit : {false, true}) {
-    std::string& frequency = row[IndexOf(transmit ? C::TxFrequency : C::RxFrequency)];
+  for (const ChannelSide& side : kSides) {
+    std::string& frequency = row[IndexOf(side.frequencyColumn)];
     if (pmr446_) {
       // No entry shows a frequency that is none of the PMR446 ones: it stays.
-      const int index = combo(transmit ? kTxCode : kRxCode)->currentIndex();
+      const int index = combo(side.code)->currentIndex();
       // Index -1 matches neither test, so a stored frequency that is none of the list's stays as
       // it was.
       if (index == 0) frequency.clear();
       if (index > 0) frequency = Pmr446FrequencyTexts()[static_cast<std::size_t>(index)];
     } else {
-      CFreqEdit* edit = frequencyEdit(transmit);
+      CFreqEdit* edit = frequencyEdit(side.transmit);
       // Text typed but not yet left is taken as leaving the edit takes it.
       if (edit->text().toStdString() != ShowFrequencyEntry(edit->value()).text) edit->commit();
       frequency = edit->text().toStdString();
@@ -212,31 +256,30 @@
   const ChannelItem* item = channel_data::channel(channel_);
   if (!item) return;
   const ChannelRecord& record = item->record();
-  setControlEnabled(kRxCtcss, ChannelColumnOf(C::RxCtcss).inUse(record));
-  setControlEnabled(kRxCdcss, ChannelColumnOf(C::RxCdcss).inUse(record));
-  setControlEnabled(kTxCtcss, ChannelColumnOf(C::TxCtcss).inUse(record));
-  setControlEnabled(kTxCdcss, ChannelColumnOf(C::TxCdcss).inUse(record));
+  for (const ChannelSide& side : kSides) {
+    setControlEnabled(side.ctcss, ChannelColumnOf(side.ctcssColumn).inUse(record));
+    setControlEnabled(side.cdcss, ChannelColumnOf(side.cdcssColumn).inUse(record));
+  }
 }
 
 void CPageChanBasic::applyFrequencyCodeRule(int changedId) {
   const bool rxOff = combo(kRxCode)->currentIndex() == 0;
   // Turning receive off also resets transmit to no frequency.
   if (changedId == kRxCode && rxOff) combo(kTxCode)->setCurrentIndex(0);
-  // A change of the transmit code alone leaves the receive side as it is. Example: with receive on
-  // and RX Type at kToneCtcss, CTCSS is enabled and CDCSS disabled.
-  if (changedId != kTxCode) {
-    const int rxType = combo(kRxType)->currentIndex();
-    setControlEnabled(kRxType, !rxOff);
-    setControlEnabled(kTxCode, !rxOff);
-    setControlEnabled(kRxCtcss, !rxOff && rxType == kToneCtcss);
-    setControlEnabled(kRxCdcss, !rxOff && rxType >= kFirstCdcssType);
-  }
-  // Transmit counts as on only when receive is on and a transmit frequency is chosen.
-  const bool txOn = !rxOff && combo(kTxCode)->currentIndex() > 0;
-  const int txType = combo(kTxType)->currentIndex();
-  setControlEnabled(kTxType, txOn);
-  setControlEnabled(kTxCtcss, txOn && txType == kToneCtcss);
-  setControlEnabled(kTxCdcss, txOn && txType >= kFirstCdcssType);
+  // A transmit frequency can be chosen only while receive is on.
+  if (changedId != kTxCode) setControlEnabled(kTxCode, !rxOff);
+  for (const ChannelSide& side : kSides) {
+    // A change of the transmit code alone leaves the receive side as it is.
+    if (!side.transmit && changedId == kTxCode) continue;
+    // Receive counts as on unless its list is at entry 0, so also with a frequency the list does
+    // not hold. Transmit counts as on only when receive is on and a transmit frequency is chosen.
+    const bool on = !rxOff && (!side.transmit || combo(side.code)->currentIndex() > 0);
+    // Example: with receive on and RX Type at kToneCtcss, CTCSS is enabled and CDCSS disabled.
+    const int type = combo(side.type)->currentIndex();
+    setControlEnabled(side.type, on);
+    setControlEnabled(side.ctcss, on && type == kToneCtcss);
+    setControlEnabled(side.cdcss, on && type >= kFirstCdcssType);
+  }
 }
 
 void CPageChanBasic::userChangeStored(int id) {
